Several checks for MciCommandPaths cannot fail when the rule they are named after is broken. A close is checked while the file still lies where it was played from, so looking the file up again gives the same name. The name with a relative folder has no matching file in the program's folder, so a wrong rewrite would go unnoticed. Make these checks tell right from wrong: files that move between a play and its close, plays of several open devices, repeated texts that open nothing, and names with a folder. The program's behaviour stays as it is.

MciCommandPaths promises two things that depend on memory rather than on the disk: a close names the file as its play did, and a close forgets that name. A test of either promise needs a situation where remembering and looking again give different answers. Several of the present checks never create that situation, so they would accept a program that has no memory at all.

PlayTest shows this most clearly. Its comment says "Closed by the same name it was played by", but the files do not change between the play and the close. In the ProgramFolderOnly case the play gives the full path under kFolder. A close that looked on the disk again would find the same file there and give the same full path, so the expectation holds for the right reason and for the wrong one.

The remedy is to move the file after the play, to the place where a new look would give the other name. If the play used the program's folder, the file is then only in the current folder; in every other case it is only in the program's folder. For ProgramFolderOnly, a close that looks again now gives close "111.mid", while the expected text still has the full path. For Neither, the file appears in the program's folder after the play, and the bare name is still right because the play sent the bare name. The expected value can therefore stay derived from GetParam().sent.

I considered making the Disk helper count how often it is asked, and requiring that a close asks nothing. That would pin how the class works rather than what the interface is sent, and a harmless extra look would fail it. Moving the files tests only the outcome, and the existence callback reads disk.files each time it is called, so changing the set is enough.

The same question matters for the real cue sequences, where the closes come from the game. I want one sequence in which both music files change folders between cues. The intro is played by its full path, the files then move to the current folder, and the win cue has to close the intro by that full path while playing 222.mid by its bare name. The files go back before the closing cue, which still has to send close "222.mid". The closing cue also closes 111.mid, which the win cue has already closed, so that text carries the bare name: the earlier close has forgotten the path.

The OtherDevicesStayOpen case plays a.mid, then b.mid twice. It shows that a.mid is not closed along with b.mid, but not that a.mid is still remembered as open. A program that kept only the last played name would give exactly the present result: play a, play b, close b, play b. With one more play of a.mid at the end, the right answer continues with close "a.mid" and play "a.mid", while that program would send the play alone.

The sequences also need a close and a replay of a file whose sent name differs from the game's name. For a.mid the two names are equal, so forgetting by the wrong one would do no visible harm. With c.mid they differ: the game says "c.mid" and the interface gets kC. Playing, closing, playing and playing again should close the device once because the game asks for it and once more before the last play. An entry left behind under the other name would put an extra close before the second play.

In the OtherTexts case the close and the status text are sent once each, which says little in a test about what happens the second time. I want each of them sent twice and followed by a real play of a.mid, which must go out without a close because nothing has opened the device. A play whose closing quotation mark is missing belongs here as well. It is not a play of a name, so repeating it must add no close, and the proper play after it counts as the first one. I leave the empty name out of the new cases, since a repeated play of it is not something I want to settle here.

ASoundMovedBetweenLossesIsClosedByItsOldName stops after the second loss. By then the device has been reopened by its bare name, but nothing checks that the bare name has replaced the full path in memory. Suppose the class kept the first name for good: the present expectation, a close by the full path and a play by the bare name, would still hold. Moving the sound back and playing it a third time exposes this, because the close must now say close "lose3.mp3" and the play must give the full path. A final close by the game then has to use the full path again. The result of the first play also deserves its own check.

AFileMovedBetweenGamesIsLookedForAgain is weaker still, because it throws away the results of its first play and close. If the program never looked in its own folder, the first play would give the bare name, and so would the one that is checked. Checking that the first two texts carry the full path makes the later change of name meaningful. Going the other way as well, from the current folder back to the program's, shows that the bare name is not kept after its close either.

LeavesOtherTextsAlone already puts a file at kFolder followed by D:\x.mid, so a rewrite of that absolute name would show. The text play "sub\111.mid" has no such file, and a name found nowhere is left unchanged anyway. Today the check passes whether or not the class respects the folder in the name. With kFolder + u"sub\\111.mid" among the files, a class that simply tried the program's folder would send the long path and fail.

None of this asks for new behaviour. The new expectations follow from what the class states about its commands: later commands name a file as its play did, a close forgets it, and a name with a folder is sent as it is. I infer that they hold today, so a failure would point to a real fault in the class rather than to a reason to soften the test. The sets and vectors involved are already used in the tests, so no new include is needed.

@@ -39,7 +39,10 @@
     if (GetParam().there) disk.files.insert(kFolder + u"111.mid");
     MciCommandPaths paths = disk.paths();
     EXPECT_EQ(paths.rewrite(u"play \"111.mid\""), GetParam().sent);
-    // Closed by the same name it was played by.
+    // Closed by the same name it was played by, though the file is by then
+    // where a new look would give it the other name.
+    const bool fromProgramFolder = GetParam().there && !GetParam().here;
+    disk.files = {fromProgramFolder ? u"111.mid" : kFolder + u"111.mid"};
     const std::u16string closed = u"close" + std::u16string(GetParam().sent).substr(4);
     EXPECT_EQ(paths.rewrite(u"close \"111.mid\""), closed);
 }
@@ -80,6 +83,28 @@
                                            u"play \"" + win + u"\"", u"close \"111.mid\"",
                                            u"close \"" + win + u"\"", u"play \"" + intro + u"\"",
                                            u"close \"" + intro + u"\"", u"play \"lose3.mp3\""}));
+}
+
+// The files move to the other folder between the cues: a close still names
+// each as it was played, not as it would be found by then.
+TEST(MciCommandPaths, TheGameCuesCloseMusicMovedSinceItWasPlayed) {
+    const std::set<std::u16string> here = {u"111.mid", u"222.mid"};
+    const std::set<std::u16string> there = {kFolder + u"111.mid", kFolder + u"222.mid"};
+    Disk disk;
+    disk.files = there;
+    MciCommandPaths paths = disk.paths();
+    Recorder sound(paths);
+    sendIntroCue(sound);
+    disk.files = here;
+    sendWinCue(sound);
+    disk.files = there;
+    sendClosingCue(sound);
+    sendIntroCue(sound);
+    const std::u16string intro = kFolder + u"111.mid";
+    EXPECT_EQ(sound.sent,
+              (std::vector<std::u16string>{u"play \"" + intro + u"\"", u"close \"" + intro + u"\"",
+                                           u"play \"222.mid\"", u"close \"111.mid\"",
+                                           u"close \"222.mid\"", u"play \"" + intro + u"\""}));
 }
 
 // The game never closes the loss sound, and a device left open at the end of
@@ -138,8 +163,9 @@
                     {u"play \"a.mid\"", u"close \"a.mid\"", u"play \"a.mid\""},
                     {u"play \"a.mid\"", u"close \"a.mid\"", u"play \"a.mid\""}},
         RestartCase{"OtherDevicesStayOpen",
-                    {u"play \"a.mid\"", u"play \"b.mid\"", u"play \"b.mid\""},
-                    {u"play \"a.mid\"", u"play \"b.mid\"", u"close \"b.mid\"", u"play \"b.mid\""}},
+                    {u"play \"a.mid\"", u"play \"b.mid\"", u"play \"b.mid\"", u"play \"a.mid\""},
+                    {u"play \"a.mid\"", u"play \"b.mid\"", u"close \"b.mid\"", u"play \"b.mid\"",
+                     u"close \"a.mid\"", u"play \"a.mid\""}},
         RestartCase{"ThreeTimes",
                     {u"play \"a.mid\"", u"play \"a.mid\"", u"play \"a.mid\""},
                     {u"play \"a.mid\"", u"close \"a.mid\"", u"play \"a.mid\"", u"close \"a.mid\"",
@@ -150,6 +176,17 @@
         RestartCase{"NamedWithAFolder",
                     {u"play \"D:\\x.mid\"", u"play \"D:\\x.mid\""},
                     {u"play \"D:\\x.mid\"", u"close \"D:\\x.mid\"", u"play \"D:\\x.mid\""}},
+        RestartCase{"ClosedBetweenByItsFullPath",
+                    {u"play \"c.mid\"", u"close \"c.mid\"", u"play \"c.mid\"", u"play \"c.mid\""},
+                    {u"play " + kC, u"close " + kC, u"play " + kC, u"close " + kC, u"play " + kC}},
+        RestartCase{"PlaysCutShort",
+                    {u"play \"a.mid", u"play \"a.mid", u"play \"a.mid\""},
+                    {u"play \"a.mid", u"play \"a.mid", u"play \"a.mid\""}},
+        RestartCase{"OtherTextsRepeated",
+                    {u"close \"a.mid\"", u"close \"a.mid\"", u"status cdaudio mode",
+                     u"status cdaudio mode", u"play \"a.mid\""},
+                    {u"close \"a.mid\"", u"close \"a.mid\"", u"status cdaudio mode",
+                     u"status cdaudio mode", u"play \"a.mid\""}},
         RestartCase{"OtherTexts",
                     {u"close \"a.mid\"", u"status cdaudio mode", u"play \"\"", u"play \"\""},
                     {u"close \"a.mid\"", u"status cdaudio mode", u"play \"\"", u"play \"\""}}),
@@ -161,26 +198,40 @@
     Disk disk;
     disk.files = {kFolder + u"lose3.mp3"};
     MciCommandPaths paths = disk.paths();
-    paths.commandsFor(u"play \"lose3.mp3\"");
+    const std::u16string there = u"\"" + kFolder + u"lose3.mp3\"";
+    EXPECT_EQ(paths.commandsFor(u"play \"lose3.mp3\""),
+              (std::vector<std::u16string>{u"play " + there}));
     disk.files.insert(u"lose3.mp3");
     EXPECT_EQ(paths.commandsFor(u"play \"lose3.mp3\""),
-              (std::vector<std::u16string>{u"close \"" + kFolder + u"lose3.mp3\"",
-                                           u"play \"lose3.mp3\""}));
+              (std::vector<std::u16string>{u"close " + there, u"play \"lose3.mp3\""}));
+    // Moved back: the name to close by is now that of the second play.
+    disk.files.erase(u"lose3.mp3");
+    EXPECT_EQ(paths.commandsFor(u"play \"lose3.mp3\""),
+              (std::vector<std::u16string>{u"close \"lose3.mp3\"", u"play " + there}));
+    EXPECT_EQ(paths.commandsFor(u"close \"lose3.mp3\""),
+              (std::vector<std::u16string>{u"close " + there}));
 }
 
 TEST(MciCommandPaths, AFileMovedBetweenGamesIsLookedForAgain) {
     Disk disk;
     disk.files = {kFolder + u"111.mid"};
     MciCommandPaths paths = disk.paths();
-    paths.rewrite(u"play \"111.mid\"");
-    paths.rewrite(u"close \"111.mid\"");
+    const std::u16string there = u"\"" + kFolder + u"111.mid\"";
+    EXPECT_EQ(paths.rewrite(u"play \"111.mid\""), u"play " + there);
+    EXPECT_EQ(paths.rewrite(u"close \"111.mid\""), u"close " + there);
     disk.files.insert(u"111.mid");
     EXPECT_EQ(paths.rewrite(u"play \"111.mid\""), u"play \"111.mid\"");
+    EXPECT_EQ(paths.rewrite(u"close \"111.mid\""), u"close \"111.mid\"");
+    // And the other way: gone from the current folder, left in the program's.
+    disk.files.erase(u"111.mid");
+    EXPECT_EQ(paths.rewrite(u"play \"111.mid\""), u"play " + there);
 }
 
 TEST(MciCommandPaths, LeavesOtherTextsAlone) {
     Disk disk;
-    disk.files = {kFolder + u"111.mid", kFolder + u"D:\\x.mid"};
+    // The names with a folder in them would be found under the program's folder
+    // too, so that a text rewritten by mistake shows.
+    disk.files = {kFolder + u"111.mid", kFolder + u"D:\\x.mid", kFolder + u"sub\\111.mid"};
     MciCommandPaths paths = disk.paths();
     for (const std::u16string text :
          {u"play \"D:\\x.mid\"", u"play \"sub\\111.mid\"", u"status cdaudio mode", u"play \"\"",
